ParentsFirst is declared to return each parent before its children and otherwise keep list order, but it groups bones by depth. A skeleton whose list already has its parents first therefore comes back shuffled: parents {-1, 0, -1} give 0, 2, 1 instead of 0, 1, 2. LinkBones composes bones in that shuffled order, and the pose code takes its order from the same function. Bones should keep their list order, and an ancestor should move forward only when a bone before it in the list needs it. Composed matrices must not change.

ParentsFirst has a two-part contract: each parent comes before its children, and the order is otherwise list order. The present body keeps the first part and breaks the second. It computes a depth for every bone and then runs a stable sort on that depth. Index order therefore survives only among bones of equal depth, and every bone of depth 1 lands behind every root, wherever the roots stand in the list.

The smallest input that shows this is parents {-1, 0, -1}. The depths are 0, 1 and 0, so the sort yields 0, 2, 1. Bone 1 already stands after its parent, bone 0, so nothing requires it to move behind bone 2. A body with two limbs behaves the same way: {-1, 0, 1, 0, 3} has depths 0, 1, 2, 1, 2 and comes out as 0, 1, 3, 2, 4, although the list was already valid as it stood.

The effect is on order, not on the numbers. LinkBones calls InitWithParent once per bone in the returned order, and a depth order does put parents first, so today's matrices are right. What goes wrong is that a caller relying on the declared order gets a different one. A well-ordered skeleton is also walked out of sequence for no reason. The pose code initialises its FOrder from this function too, so the order reaches beyond linking.

I considered keeping the depths and returning the identity order when every parent index is below its child's index. That repairs lists that are already sorted, but a single child placed before its parent would bring the depth grouping back for the whole skeleton. The result would then depend on an unrelated bone, which is harder to explain than the present behaviour. Changing the comparison does not help either, because a sort key made of depth and index cannot express that a bone waits only for its own ancestors.

The direct way is to build the order while walking the list. For each index I follow the parent links upward until I reach a root's -1 or a bone that is already placed, collecting the unplaced bones in chain. I then append the chain from its far end, so that the topmost unplaced ancestor goes first and the bone itself goes last. A bone that an earlier descendant already pulled forward yields an empty chain and is skipped, so each index appears once.

With {-1, 0, -1}, index 0 is placed alone. Index 1 stops at the placed bone 0 and is appended, and index 2 follows, which gives 0, 1, 2. The two-limb list comes back as 0, 1, 2, 3, 4. With {2, -1, 1}, index 0 collects 0, 2 and 1 and appends them reversed, giving 1, 2, 0. That is also what the depth sort gives for this input, so the example in the existing comments still holds.

There is a choice to make when a child precedes its parent, because either the parent moves forward or the child moves back. I move the ancestors forward. For {1, -1, -1} the depth sort gives 1, 2, 0, while the new walk gives 1, 0, 2: bone 1 is fetched just before bone 0 needs it, and bone 2 keeps its place at the end. This disturbs only the ancestors that are needed early, and it requires neither child lists nor a priority queue.

The precondition stays as it is: the links must hold no loop. I mark a bone as placed when it is appended, not when it is walked, so a loop would still keep the upward walk going, and the comment that says so remains true. LinkBones already refuses loops through BreakParentLoops before it asks for an order. An empty list gives an empty order, and a single root gives just index 0. The work also becomes linear, since each bone enters a chain once and the sort is gone, although that is a side benefit and not the reason for the change.

Two comments need attention besides the function body. The description at the top says that bones are initialised in order of depth, which becomes false. The comment in LinkBones is still correct about parents, but it is the natural place to state that the rest follows list order. The signature and return type do not change, so both callers compile as they are. The matrices stay the same because InitWithParent reads only the parent's matrix and the bone's own values, and the parent is still composed first.

A test should pin the exact orders for {-1, 0, -1}, {-1, 0, 1, 0, 3}, {2, -1, 1} and {1, -1, -1}, because a check that only asks for parents before children passes today as well. It is also worth linking a skeleton whose children come first in the list and comparing its matrices with those of the same skeleton listed parents first.

@@ -2,9 +2,10 @@
  * Composes each bone's matrix from its parent's matrix and its own rotation and translation, and
  * loads whole skeletons from BVH or MilkShape text. The skeleton resolves parents by ASCII-folded
  * name, keeping the first bone of a name. Loops in the resulting links are refused with an error
- * naming the lowest bone cut. Bones are then initialised in order of depth, so a parent's matrix
- * is always ready before its children read it. File loaders set the owning scene's type, while
- * stream loaders consume everything left in the stream.
+ * naming the lowest bone cut. Bones are then initialised in list order, except that a bone's
+ * ancestors are taken before it, so a parent's matrix is always ready before its children read it.
+ * File loaders set the owning scene's type, while stream loaders consume everything left in the
+ * stream.
  */
 #include "modellib/skeleton/skeleton.h"
 
@@ -135,7 +136,8 @@
                                        FBone[parent]->FName + "\"");
   }
   // With no loops, ParentsFirst guarantees each parent is composed before its children read its
-  // matrix.
+  // matrix. The order is otherwise that of FBone, so a list that already has its parents first is
+  // composed as it stands.
   for (size_t i : ParentsFirst(links)) {
     if (!FBone[i]) continue;
     FBone[i]->InitWithParent(links[i] < 0 ? nullptr : FBone[static_cast<size_t>(links[i])]);
@@ -219,26 +221,26 @@
   // parents must be free of loops, as after BreakParentLoops; otherwise the walk upward never
   // ends.
   const size_t n = parents.size();
-  std::vector<int64_t> depth(n, -1);
+  std::vector<size_t> order;
+  order.reserve(n);
+  std::vector<uint8_t> placed(n, 0);
   std::vector<size_t> chain;
+  // Bones are placed in list order; one that comes before its ancestors in the list brings them
+  // forward. With parents {-1, 0, -1} nothing has to move and the order is 0, 1, 2.
   for (size_t i = 0; i < n; ++i) {
     chain.clear();
-    size_t j = i;
-    // Only bones of unknown depth are chained, so known depths are reused. With parents {2, -1,
-    // 1}, i = 0 chains 0 and 2 up to root 1, giving depths 2, 0, 1.
-    while (depth[j] < 0 && parents[j] >= 0) {
-      chain.push_back(j);
-      j = static_cast<size_t>(parents[j]);
-    }
-    if (depth[j] < 0) depth[j] = 0;
+    int32_t j = static_cast<int32_t>(i);
+    // Only bones not placed yet are chained, so a bone already brought forward adds nothing here.
+    while (j >= 0 && !placed[static_cast<size_t>(j)]) {
+      chain.push_back(static_cast<size_t>(j));
+      j = parents[static_cast<size_t>(j)];
+    }
+    // The chain runs from the bone upward, so it is placed from its far end. With parents {2, -1,
+    // 1}, i = 0 chains 0, 2, 1 and the order is 1, 2, 0.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      depth[*it] = depth[static_cast<size_t>(parents[*it])] + 1;
-    }
-  }
-  std::vector<size_t> order(n);
-  for (size_t i = 0; i < n; ++i) order[i] = i;
-  // The stable sort keeps index order within equal depths, so the example yields 1, 2, 0.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return depth[a] < depth[b]; });
+      placed[*it] = 1;
+      order.push_back(*it);
+    }
+  }
   return order;
 }
